LabelBook states several of its rules more than once. The lookup of a MAC's row is written separately for changing a label and for finding one, and the label-and-note pair is built from a row in two places. A label set with both texts empty repeats what Clear does. Save words its "not saved" failures separately, and labels text is handed to the parser in two forms. A later change to one copy can easily miss the other. State each of these rules once, with results, messages and the written file exactly as they are today.

LabelBook keeps its current labels in m_rows, and two members search that vector by MAC. ApplyOne uses std::find_if with a lambda that compares row.mac with mac, while Find runs its own loop with the same comparison. Both rely on a MAC having one row at most, but only the comment above ApplyOne says why that holds. Someone reading Find has to rediscover the reason, and someone changing the lookup has to know that there are two.

The smaller repetitions are of the same kind. Find and All each spell out UnitLabel{row.strLabel, row.strNote}. Set turns two empty strings into a nullopt, stores it in m_pending and applies it, which is precisely the body of Clear. Save builds a WriteFailed result ending in ": not saved" in two branches. ReadDisk parses a string_view over m_lastBytes, whereas Save parses a std::string that holds the same characters as the bytes it has just written. None of this gives a wrong result today; the cost is that each rule has two copies that can drift apart.

I want the shared pieces to be free functions in the anonymous namespace, next to LineNumbers. A private member would need a declaration in the class, and none of these pieces needs access to the object: the lookup needs a vector and a MAC, the label needs a row, and the failure needs a message. Free functions also leave the class's interface alone, which matters because the unit model, the watcher and the tests all call it.

The lookup has one complication. ApplyOne needs a mutable iterator, since it erases the row or assigns to it, but Find is a const member and sees m_rows as const. A small template, RowOf, taking Rows& serves both: it deduces the const vector in Find and the mutable one in ApplyOne, and returns the matching iterator type. Returning a pointer would also work for Find, but ApplyOne would have to turn it back into an iterator for erase, so the iterator is the better common form. The explanation of why the first match is the only one moves to RowOf, and ApplyOne keeps the part about extra columns and line numbers.

Find then becomes a lookup, a check against m_rows.end() and a conversion through LabelOf. Suppose m_rows holds MAC A with the label "pump" and the note "hall 3". The present loop returns a UnitLabel with "pump" and "hall 3" for A, and std::nullopt for a MAC that has no row. With RowOf, the first call gets an iterator to the same row and LabelOf copies the same two strings, while the second gets end() and returns std::nullopt. All keeps its loop over every row and only takes the label from LabelOf.

For Set, I prefer to send the empty case to Clear rather than have both go through another function. The header already promises that an empty label and note clear the unit's row, so calling Clear says the same thing in code. What remains of Set handles a real label, which can be a plain UnitLabel instead of an optional that may or may not be filled. Assigning it to m_pending[mac] and passing it to ApplyOne converts it to an engaged optional, so ApplyOne still updates the row or appends one.

The condition needs care, because the test is inverted. Today a label is built when strLabel or strNote is non-empty; the new early return is taken when both are empty, which is the exact complement. Set(A, "", "") stores std::nullopt for A and removes its row both before and after. Set(A, "", "hall 3") stores a label with an empty name and keeps the row both before and after. The unit model passes the old note along, or an empty string when there was no label, so emptying the name of a unit without a note goes through the clearing path, and emptying the name of a unit with a note does not.

In Save, NotSaved takes the reason and adds the common ending. If read.strMessage is "R", the ReadFailed branch gives "R: not saved" today and still does. The branch where KeepAside returns an empty path gives "R; no copy of the file could be kept: not saved". There I pass "R; no copy of the file could be kept" and the ending comes from NotSaved, so the joined text is identical. Both results have the kind WriteFailed and an empty strKeptAs, as they do now. The failure from WriteWhole passes on its own message without that ending, so it should stay as it is; routing it through NotSaved would change what the user reads.

For parsing, ParseBytes takes a QByteArray and makes the string_view that ReadDisk makes now. Save can then convert the writer's output once with QByteArray::fromStdString and drop the separate text variable. Once the write succeeds, m_lastBytes holds those bytes, and m_parsed comes from m_lastBytes just as it does after a reading. fromStdString copies the string by its size, as the present constructor call does, so the bytes given to WriteWhole do not change.

I considered going further and folding the whole update of the last reading into one helper. It would have to set m_lastBytes, m_bLastExisted and m_parsed together, so it would need either a new member or several reference parameters. That is more machinery than the few assignments deserve, so only the parsing is shared.

The lifetimes are simple. RowOf's lambda captures mac by reference but does not outlive the call, and the iterator is used before anything else touches m_rows. The string_view in ParseBytes points into the QByteArray for the duration of the parse, and LabelsParsed holds std::string values rather than views, so nothing refers back to the bytes afterwards.

The existing tests for the book already exercise Find, All, Clear, Save and reloading, and they should pass without changes. The cases most worth pinning down are the boundaries in Set: both texts empty removes the row, and an empty label with a note keeps it. A save followed by Find and All should give the same labels through both, and an unchanged file after that save should make ReloadIfChanged return false. The exact text of the two "not saved" messages also deserves a check, although the branch where no copy can be kept is probably awkward to provoke in a portable test.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The row of `mac`, or rows.end() when it has none; `rows` is m_rows, const or not. A MAC has one
+// row at most, since the parser gives one and ApplyOne adds a row only when none matches, so the
+// first match is the only one.
+template <typename Rows>
+auto RowOf(Rows& rows, const MacAddress& mac) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&mac](const LabelRow& row) { return row.mac == mac; });
+}
+
+// What callers get to see of a row: its extra columns and line number stay in the book.
+UnitLabel LabelOf(const LabelRow& row) {
+    return UnitLabel{row.strLabel, row.strNote};
+}
+
+// Serves the bytes just read and the bytes just written alike.
+LabelsParsed ParseBytes(const QByteArray& bytes) {
+    return ParseLabelsCsv(std::string_view(bytes.constData(), bytes.size()));
+}
+
+// A save given up before anything was written; `strWhy` is the message up to its common ending.
+MemoryResult NotSaved(const QString& strWhy) {
+    return MemoryResult::Of(MemoryResult::Kind::WriteFailed,
+                            strWhy + QStringLiteral(": not saved"));
+}
+
 QString LineNumbers(const std::vector<SkippedLine>& skipped) {
     QStringList numbers;
     for (const SkippedLine& line : skipped)
@@ -52,7 +77,7 @@
             QStringLiteral("%1 cannot be read (%2)").arg(m_strPath, file.errorString()));
     m_lastBytes = file.readAll();
     m_bLastExisted = true;
-    m_parsed = ParseLabelsCsv(std::string_view(m_lastBytes.constData(), m_lastBytes.size()));
+    m_parsed = ParseBytes(m_lastBytes);
     if (m_parsed.skipped.empty())
         return {};
     return MemoryResult::Of(
@@ -69,12 +94,9 @@
         ApplyOne(mac, label);
 }
 
-// m_rows holds one row per MAC, since the parser gives one and a new row is added only when none
-// matches, so the first match is the only one. An update keeps the row's extra columns and line
-// number; a new row goes last with neither.
+// An update keeps the row's extra columns and line number; a new row goes last with neither.
 void LabelBook::ApplyOne(const MacAddress& mac, const std::optional<UnitLabel>& label) {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                 [&mac](const LabelRow& row) { return row.mac == mac; });
+    const auto it = RowOf(m_rows, mac);
     if (!label) {
         if (it != m_rows.end())
             m_rows.erase(it);
@@ -117,8 +139,7 @@
         return *notLocked;
     const MemoryResult read = ReadDisk();
     if (read.kind == MemoryResult::Kind::ReadFailed)
-        return MemoryResult::Of(MemoryResult::Kind::WriteFailed,
-                                read.strMessage + QStringLiteral(": not saved"));
+        return NotSaved(read.strMessage);
     if (m_pending.empty()) {
         // Nothing of the finder's to write: the file stays as the engineer wrote it.
         ApplyPending();
@@ -131,16 +152,15 @@
         // The lines left out would be gone from the file: the file as it was stays beside it.
         result.strKeptAs = KeepAside(m_strPath);
         if (result.strKeptAs.isEmpty())
-            return MemoryResult::Of(
-                MemoryResult::Kind::WriteFailed,
-                read.strMessage + QStringLiteral("; no copy of the file could be kept: not saved"));
+            return NotSaved(read.strMessage +
+                            QStringLiteral("; no copy of the file could be kept"));
         result.kind = MemoryResult::Kind::SetAside;
         result.strMessage = read.strMessage + QStringLiteral("; the file as it was is kept as %1")
                                                   .arg(QFileInfo(result.strKeptAs).fileName());
     }
     ApplyPending();
-    const std::string text = WriteLabelsCsv(m_rows, m_parsed.extraHeader);
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const QByteArray bytes =
+        QByteArray::fromStdString(WriteLabelsCsv(m_rows, m_parsed.extraHeader));
     // On failure m_pending stays, so a later Save writes the same changes again.
     if (const auto error = WriteWhole(m_strPath, bytes))
         return MemoryResult::Of(MemoryResult::Kind::WriteFailed, *error);
@@ -149,7 +169,7 @@
     m_bLastExisted = true;
     // Parsing the text just written, rather than copying m_rows, gives new rows their line numbers
     // in the new file.
-    m_parsed = ParseLabelsCsv(text);
+    m_parsed = ParseBytes(m_lastBytes);
     m_rows = m_parsed.rows;
     return result;
 }
@@ -157,9 +177,11 @@
 // A label with an empty note, or a note with an empty label, still keeps a row.
 void LabelBook::Set(const MacAddress& mac, const std::string& strLabel,
                     const std::string& strNote) {
-    std::optional<UnitLabel> label;
-    if (!strLabel.empty() || !strNote.empty())
-        label = UnitLabel{strLabel, strNote};
+    if (strLabel.empty() && strNote.empty()) {
+        Clear(mac);
+        return;
+    }
+    const UnitLabel label{strLabel, strNote};
     m_pending[mac] = label;
     ApplyOne(mac, label);
 }
@@ -170,17 +192,16 @@
 }
 
 std::optional<UnitLabel> LabelBook::Find(const MacAddress& mac) const {
-    for (const LabelRow& row : m_rows) {
-        if (row.mac == mac)
-            return UnitLabel{row.strLabel, row.strNote};
-    }
-    return std::nullopt;
+    const auto it = RowOf(m_rows, mac);
+    if (it == m_rows.end())
+        return std::nullopt;
+    return LabelOf(*it);
 }
 
 std::map<MacAddress, UnitLabel> LabelBook::All() const {
     std::map<MacAddress, UnitLabel> labels;
     for (const LabelRow& row : m_rows)
-        labels.emplace(row.mac, UnitLabel{row.strLabel, row.strNote});
+        labels.emplace(row.mac, LabelOf(row));
     return labels;
 }
 
